These tests cover a sonar device reading records, but not the reports that KavoDevice gives the host about settings. The host should be able to rely on hearing ping settings and settings on request, with that record's own attributes, after the device has taken them over. Please pin that down, including which records stay unreported and what happens once a report is replaced or removed.

The opening comment names three subjects: a device reading its head's records, system messages per sonar handed to listeners, and the socket learning heads. Settings reports are not among them, although KavoDevice offers SetSettingsReport and promises quite a lot for it. The callback hears each 7000 or 7503 record that the device reads, after the settings became attributes, and receives the attributes which that record carries. Once SetSettingsReport returns, the previous callback is not called any more. A regression in any of these promises would reach the host as missing or misleading settings, so they deserve a test of their own.

I write a separate test just before the one about a listener unregistered while another thread publishes. The listeners of the record store are a different mechanism with their own registration, and mixing the two would blur what a failure means. The new test needs no DeviceFollower either, because the report arrives on the thread that hands the record in. A plain vector filled by the callback is therefore enough, and there is nothing to wait for.

The distinction most worth pinning is between the record's attributes and the device's whole attribute map. If the device passed its whole map, a check of ZqRange alone would still succeed. I therefore put a HostOnly value into the device's attributes beforehand and require that the reported map lacks it. Inside the callback I also compare the device's ZqRange with the reported one, so a report sent before the attributes are updated fails. ZqRange is read as a double, and the ranges I choose are exact as floats, so plain equality is safe.

With the first report set, a 7000 record cut to 659 bytes must give nothing, since a settings record has 660. A full 7000 record with range 125 and a 7503 record with range 250 must then give exactly 125.0 and 250.0. A configuration and a 7611 record follow and must not extend that list. The configuration is the interesting one, because it also becomes attributes and notifies the device's key, yet it is not a settings record. Today a device that skipped 7503 in its reports would pass unnoticed by these tests; with the new case the first list would hold only 125.0 and fail.

Replacement and removal need separate steps. After a second report takes over, range 75 must reach only the second list. After a null report, range 50 must reach neither, while the device's own ZqRange still becomes 50.0, which shows that the record was read and only the reporting stopped. I do not call SetSettingsReport from inside a report, because the mutex held during the call is not recursive. The opening comment has to mention the reports as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// A sonar device reading its head's records, system messages per sonar to listeners, and the sonar socket
-// learning heads from the records it receives.
+// A sonar device reading its head's records and reporting their settings to the host, system messages per
+// sonar to listeners, and the sonar socket learning heads from the records it receives.
 #include "platform/zq/KavoDevice.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,42 @@
   EXPECT_TRUE(store.GetRecord(key, 7050, kept));
 }
 
+// The host hears of each settings record the device reads (7000, 7503) once its settings are the device's
+// attributes, and is given what that record carries, not the device's whole map. A configuration changes
+// attributes too but is not reported.
+TEST(KavoDeviceRecords, SettingsAreReportedWithTheirOwnAttributesUntilTheReportIsReplacedOrRemoved) {
+  KavoDevice device;
+  device.SetDataId(CDataId(9204, 78, 1, 1));
+  device.GetAttributes().Add("HostOnly", COrvInt(7));  // no record carries it
+  std::vector<double> first;
+  std::vector<double> second;
+  const auto reportInto = [&device](std::vector<double>& ranges) {
+    return [&device, &ranges](const CAttributeMap& reported) {
+      double range = 0.0;
+      EXPECT_TRUE(reported.FindValue("ZqRange").GetValue(range));
+      EXPECT_EQ(device.GetAttributes().FindValue("ZqRange"), COrvDouble(range));
+      EXPECT_FALSE(reported.Has("HostOnly"));
+      ranges.push_back(range);
+    };
+  };
+  device.SetSettingsReport(reportInto(first));
+  Process(device, zqtest::SettingsRecord(7000, 125.0F).substr(0, 659));  // too short: not reported
+  Process(device, zqtest::SettingsRecord(7000, 125.0F));
+  Process(device, zqtest::SettingsRecord(7503, 250.0F));
+  Process(device, zqtest::ConfigurationRecord(
+                      R"(<ZqConfiguration><SETTINGS><SettingSet deviceEnum="0"/></SETTINGS></ZqConfiguration>)"));
+  Process(device, Record(7611, "ABSO"));
+  EXPECT_EQ(first, (std::vector<double>{125.0, 250.0}));
+
+  device.SetSettingsReport(reportInto(second));
+  Process(device, zqtest::SettingsRecord(7000, 75.0F));
+  device.SetSettingsReport(nullptr);
+  Process(device, zqtest::SettingsRecord(7000, 50.0F));
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second, (std::vector<double>{75.0}));
+  EXPECT_EQ(device.GetAttributes().FindValue("ZqRange"), COrvDouble(50.0));  // read all the same
+}
+
 // One thread hands records in while another registers listeners and frees what each uses right after
 // its registration ends: a call after that would touch freed memory (the sanitizers see it).
 TEST(KavoDeviceRecords, AListenerUnregisteredWhileAnotherThreadPublishesIsNotCalledAfterwards) {
